The messages tests leave parts of the printed text unchecked. After a failed fetch, only the number of listed lines is checked, so wrong states or text would pass. The error for an unknown id is checked only for 7 with nothing stored. Please pin down the full listing after a failed fetch, and the unknown-id error for the largest accepted id and when other messages are stored. Also cover marking a message twice, marking the second one, and a message with quotes, a backslash and a non-ASCII letter in both output formats. The program itself stays as it is.

What the messages command prints is its whole interface, so its tests ought to compare text. The weakest place is the end of `ReportsErrors`. There the garbage server is asked again after a successful fetch, and the check is `run(address).count('\n')` against 2. That proves that two lines appear on standard output, but not which lines they are. A listing that showed message 7 as read, swapped the two messages or dropped the text column would still contain two newlines and pass.

Under the present lines, suppose the failing run printed "7\tread" and "8\tread" where the fetch before it had printed "new" for both. The count is 2 in either case, so nothing fails. If I keep the output of the successful fetch in `listed` and compare the failing run with it, the same mistake produces a mismatch that shows both texts. I still check that `listed` has two lines, because otherwise two empty outputs would compare equal. Using the earlier output also avoids spelling out the expected lines a second time in this test.

The same place should say something about standard error. When stored messages are printed, the listing looks like a success, and only the status and the error text tell the user that the fetch failed. I check that the error starts with "kelvar: " and no more than that. This is the second request to the garbage server, and how the loopback server answers a request beyond its given answers still has to be checked, so I do not want to depend on the exact cause that follows the prefix.

The unknown-id error has a similar gap. At present `read("7")` runs before anything is stored and must give "kelvar: there is no message 7\n" with status 1. The usage-error loop further down covers 9223372036854775808, which is one past the largest signed 64-bit value, but its neighbour on the accepted side is not tried. With 9223372036854775807 the expected result is status 1 and "kelvar: there is no message 9223372036854775807\n". A parser that rejected that bound would exit with 2, and one that narrowed the number would print a different id. Both ids belong in one loop, ahead of the check that no settings file exists, so that check covers the new run too.

An unknown id also matters when the list is not empty, since the command then has messages that it could mark by mistake. After the successful fetch I ask for id 9 and expect status 1 and the error naming 9. I do not check the standard output of that run, because the present checks settle it only for an empty or damaged list. The comparison with `listed` comes afterwards, so it also shows that the failed marking left both messages as they were.

On the success side, the JSON check ends with message 7 read and message 8 unread, which is a good state to continue from. Marking 7 again should give the same listing as before, with status 0, because the settings hold a plain boolean for each message and marking is described as setting it. Marking 8 should then change "new" to "read" on the second line and leave the first alone. These runs must follow the JSON check, since that check expects `"read":false` for message 8.

The last gap is ordinary text that needs different treatment in the two formats. `kTwo` carries control characters, but no quote, backslash or non-ASCII letter. A message whose text is Schön: "a\b" should appear in the tab-separated listing exactly like that, with the ö as the UTF-8 bytes C3 B6. In JSON the quotes and the backslash must be escaped, while the ö stays as UTF-8, which is what common JSON writers, and probably this program's, do by default.

I put that message in its own constant and its own test instead of adding a third record to `kTwo`, because the line count and the expected listings for `kTwo` rest on its having two records. I leave the status of the second, JSON run unchecked, as the existing JSON check does, since that run again makes a second request to a server with one answer. I also leave a tab inside a message out: its replacement is likely, but I would have to confirm it in the program before expecting it.

@@ -24,6 +24,10 @@
 constexpr const char* kTwo = R"({"messages": [
     {"fields": {"ID": 7, "Message": "One\u001b[2J\nline", "Action Link": "https://a.example/"}},
     {"fields": {"ID": 8, "Message": "Two"}}]})";
+
+// One record whose text has no control characters, but a non-ASCII letter, quotes and a backslash.
+constexpr const char* kPrintable =
+    R"({"messages": [{"fields": {"ID": 9, "Message": "Sch\u00f6n: \"a\\b\""}}]})";
 
 class MessagesTest : public ProgramOnServer {
  protected:
@@ -54,6 +58,25 @@
             R"([{"action":"https://a.example/","id":7,"message":"One\u001b[2J\nline","read":true},)"
             R"({"action":"","id":8,"message":"Two","read":false}])"
             "\n");
+
+  // Marking message 7 again changes nothing, and marking message 8 changes only its own line.
+  EXPECT_EQ(read("7"), "7\tread" + one + "8\tnew\tTwo\t\n");
+  EXPECT_EQ(status_, 0) << error_.constData();
+  EXPECT_EQ(read("8"), "7\tread" + one + "8\tread\tTwo\t\n");
+  EXPECT_EQ(status_, 0) << error_.constData();
+}
+
+TEST_F(MessagesTest, KeepsPrintableText) {
+  const Server server({Server::http(kPrintable)});
+  // The listing shows the text as it is, in UTF-8 and without escapes.
+  EXPECT_EQ(run(server.url(QString()).toString()), "9\tnew\tSch\xc3\xb6n: \"a\\b\"\t\n");
+  EXPECT_EQ(status_, 0) << error_.constData();
+  // JSON escapes the quotes and the backslash, but not the letter.
+  EXPECT_EQ(run(server.url(QString()).toString(), {QStringLiteral("--json")}),
+            R"([{"action":"","id":9,"message":"Sch)"
+            "\xc3\xb6"
+            R"(n: \"a\\b\"","read":false}])"
+            "\n");
 }
 
 TEST_F(MessagesTest, ReportsErrors) {
@@ -68,9 +91,12 @@
   EXPECT_EQ(run(QString()), "");
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(error_, "kelvar: no server is configured: set KELVAR_API_SERVER to its URL\n");
-  EXPECT_EQ(read("7"), "");
-  EXPECT_EQ(status_, 1);
-  EXPECT_EQ(error_, "kelvar: there is no message 7\n");
+  // The error names the id in full, even the largest one that is accepted, 2^63 - 1.
+  for (const char* id : {"7", "9223372036854775807"}) {
+    EXPECT_EQ(read(id), "");
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(error_, "kelvar: there is no message " + QByteArray(id) + "\n");
+  }
   // Failing runs that stored nothing leave no settings file behind.
   EXPECT_FALSE(QFile::exists(path_));
   // Both a non-number and 9223372036854775808 are usage errors with status 2; the second is 2^63,
@@ -84,10 +110,16 @@
 
   // Stored messages are listed all the same.
   const Server server({Server::http(kTwo)});
-  run(server.url(QString()).toString());
-  // The garbage server still fails with status 1, but the two messages stored by the previous run
-  // are printed, one per line.
-  EXPECT_EQ(run(address).count('\n'), 2);
+  const QByteArray listed = run(server.url(QString()).toString());
+  EXPECT_EQ(listed.count('\n'), 2);
+  // An unknown id is an error when other messages are stored, too.
+  read("9");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(error_, "kelvar: there is no message 9\n");
+  // The garbage server still fails with an error and status 1, but the two stored messages are
+  // printed just as after the successful fetch.
+  EXPECT_EQ(run(address), listed);
+  EXPECT_TRUE(error_.startsWith("kelvar: ")) << error_.constData();
   EXPECT_EQ(status_, 1);
 }
 
